The bell is silent whenever stderr is not a terminal. Starting the program from a shell with 2>run.log is enough to lose it, although a console is there, and a key dropped from a full buffer then disappears without a sound. Let the bell reach the console the program was started from in that case too, and keep the BEL byte out of the redirected stderr. A terminal on stderr keeps working as it does now, and without a console the bell stays silent. The new route must neither stop a background job nor wait on held terminal output.

The comment in beep() promises a BEL on the console the program was started from, and silence only when there is none. The code checks something narrower: it asks isatty(STDERR_FILENO) and writes the byte to that same descriptor. So stderr stands in for the console, and the two part company as soon as someone redirects stderr. The console is still there, but beep() does nothing.

This matters because the bell is sometimes the only feedback. At the end of biosPushKey() the key has already been lost, and the beep() call is what says so. The dialog, prompt and status line code in the user interface call platform::beep() as well, so they lose their sound in the same way. Redirecting stderr to a log is an ordinary thing to do with a program that runs for a long time, and a user would hardly expect that to mute it.

The system already has a name for the console that does not depend on the three standard descriptors: /dev/tty, the controlling terminal of the process. I keep stderr as the first choice, so whoever has a terminal there gets the same single byte on the same descriptor. Only when isatty() says no do I open /dev/tty and ring there. Trying stdout as a second candidate is the obvious alternative, but it fails as soon as both streams are redirected, and in the usual case where stdout is the console, /dev/tty reaches it anyway.

Take a start from an interactive shell with 2>run.log and a call to beep(). At present isatty(STDERR_FILENO) returns 0, the body is skipped, and neither the log nor the terminal receives anything. With the fallback, open() on /dev/tty succeeds, the process group is the terminal's foreground group, and one byte with value 7 goes to the terminal. The log still receives nothing, because the fallback writes only to the descriptor it has just opened.

A background job needs care. If the terminal has TOSTOP set, a write from a background process group normally raises SIGTTOU, which by default stops the whole process. Take the same command with an ampersand in such a terminal: today it runs on silently, and a careless fallback would freeze it at the first bell. So I compare tcgetpgrp() with getpgrp() first, and if they differ I read the terminal settings with tcgetattr(). With TOSTOP set, or with settings that cannot be read, the bell is skipped. Without TOSTOP, a background job may ring.

I could block SIGTTOU around the write instead, which would let the byte through even with TOSTOP. But a user who sets TOSTOP has asked that background jobs keep quiet on that terminal, and a bell is no reason to override that. Reading the settings also avoids touching the signal mask of whichever thread happens to call beep(). A small race remains if the job moves to the background between the check and the write, and I accept it for a single byte.

The other risk is blocking. If the user holds terminal output with Ctrl+S, an ordinary write can wait until it is released. I open /dev/tty with O_NONBLOCK, so in that state the write fails and the bell is lost, but the caller goes on. Since open() creates a new file description, the flag does not leak into the descriptors the shell shares with us. The stderr route keeps its present plain write, because changing the flags there would affect a description that other processes may share.

I open and close the terminal for each bell rather than caching a descriptor. A bell is rare enough that the extra system calls should not matter, and a cached descriptor would need shared state, a lock and a rule for a terminal that has gone away. O_CLOEXEC keeps the short-lived descriptor out of any program started by another thread, and O_NOCTTY states that we never mean to acquire a terminal here. If open() fails, there is no usable console and the function returns silently.

In biosPushKey() the call order already suits this: beep() runs after the guard's scope has closed. That now matters slightly more, since the bell may open a terminal as well as write to one, so I bring the comment there up to date. One consequence to accept is that 2>/dev/null no longer mutes the bell when there is a console. Likewise, a test runner that captures stderr but leaves the controlling terminal in place can now ring the developer's terminal when a test overflows the buffer.

A test should run beep() in a child process whose controlling terminal is a pseudo-terminal and whose stderr is a pipe, then expect exactly one BEL on the terminal side and an empty pipe. A second case gives the child a session without a terminal and expects it to finish with the pipe still empty. The most valuable third case puts the child in a background group with TOSTOP set and checks that it exits rather than stops. With stderr on the pseudo-terminal itself, one BEL should still arrive, not two.

@@ -1,4 +1,6 @@
-// The BIOS keyboard buffer and shift-state byte.
+// The BIOS keyboard buffer and shift-state byte, and the console bell.
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kBufferKeys = 15;  // the BIOS buffer holds 16 words, one always free
+
+// Names the controlling terminal of whichever process opens it; opening fails when it has none.
+constexpr char kControllingTerminal[] = "/dev/tty";
 
 // A ring buffer plus three separate sources of shift state, all guarded by one lock. Waiting keys
 // occupy count slots starting at head, and both head and the insert position wrap modulo
@@ -29,6 +34,33 @@
 Keyboard& keyboard() {
     static Keyboard k;
     return k;
+}
+
+// Writes a single BEL to an open terminal. A write that fails only loses the sound, so its result
+// is dropped.
+void writeBell(int terminal) {
+    ssize_t written = write(terminal, "\a", 1);
+    (void)written;
+}
+
+// A terminal with TOSTOP set stops a background job that writes to it (SIGTTOU). A bell is not
+// worth a stopped program, so settings that cannot be read count as TOSTOP too.
+bool bellMayStopProgram(int terminal) {
+    if (tcgetpgrp(terminal) == getpgrp()) return false;  // in the foreground
+    termios settings = {};
+    if (tcgetattr(terminal, &settings) != 0) return true;
+    return (settings.c_lflag & TOSTOP) != 0;
+}
+
+// Rings on the controlling terminal, for a program whose stderr goes elsewhere. The terminal is
+// opened anew for each bell, so there is no descriptor to go stale when the terminal goes away.
+// O_NONBLOCK applies to this descriptor alone: while output is held (Ctrl+S) the bell is lost
+// instead of blocking the caller.
+void ringControllingTerminal() {
+    int terminal = open(kControllingTerminal, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) return;  // no console
+    if (!bellMayStopProgram(terminal)) writeBell(terminal);
+    close(terminal);
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
             return;
         }
     }
-    // Reached with the lock already released, so writing to the terminal does not hold up other
-    // users of the buffer.
+    // Reached with the lock already released, so neither opening the terminal nor writing to it
+    // holds up other users of the buffer.
     beep();  // buffer full: the key is lost, as on the PC
 }
 
@@ -92,10 +124,13 @@
 }
 
 void beep() {
-    // BEL on the console the program was started from; nowhere when there is none.
+    // BEL on the console the program was started from; nowhere when there is none. Stderr is that
+    // console unless it is redirected, and a redirected stderr (a log file, a pipe) must not
+    // receive the BEL.
     if (isatty(STDERR_FILENO)) {
-        ssize_t written = write(STDERR_FILENO, "\a", 1);
-        (void)written;
+        writeBell(STDERR_FILENO);
+    } else {
+        ringControllingTerminal();
     }
 }
 
